When a saved button property is unusable, the button just looks or behaves wrong and nothing says why. A value of the wrong type is read as empty, an opacity outside 0 to 255 is forced into range, a colour that cannot be translated is drawn white, a key without a property is skipped, and an unknown popup alignment gives no menu, all silently. Please report these cases in the log with enough detail to find the cause, without flooding it during painting. On request, the log should also list which keys fell back to defaults and which were written. Results must stay as they are.

The functions here are forgiving by design. They accept whatever a saved form or a caller hands them and always produce something. That keeps a damaged form loadable, but it also means that every correction happens in silence. Someone who sees a white button or a menu that does not open has no trace leading back to the value that caused it.

ReadProps is the main place. Its loop takes the bag's value if the key is there and the default if it is not, then passes it to f.set. As far as I know the table's setters, a value that cannot be converted to the member's type arrives as an empty one, not as the default. A ButtonStyle saved as the string "abc" therefore becomes 0, which looks like a deliberate choice of style 0.

The opacities have a quieter version of the same problem. ReadProps casts them to qint16 and clamps the result. A saved PictureOpacity of 300 is held as 255, which is at least close to what was meant. A saved 65535 wraps to -1 and is held as 0, so the picture vanishes. Neither case leaves any sign today.

TranslateToQRgb turns a negative result of TranslateColor into white. The header documents this, and I do not want to change it, but white is also a perfectly normal colour, so the fallback cannot be recognised on screen. PlacePopup likewise returns std::nullopt for an alignment outside 0 to 7, and the widget then has no place at which to open its menu.

I use a QLoggingCategory named ui.ownerbutton.props, because the file already rests on Qt and a category can be filtered by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings and infos appear by default, while the debug lists have to be switched on. An extra result or an error parameter would be the other route, but it would change signatures that the widget and the tests call, and nobody there could do much with it except log it.

For the type check I need the type of each member. I could add it to the Field struct, but f.get already returns a QVariant built from the member itself, so its metaType is exactly the wanted type. After f.set has run, reportReadValue converts a copy of the saved value to that type and warns if the conversion fails. The member is not touched by this check. For the string "abc" under ButtonStyle, the property is still 0, and the log now says that ButtonStyle of type QString cannot be read as int. I log the types and not the content, since content may be a picture or a long text.

The same helper looks at the colours. The quint32 members are the colours, and this can be checked in OwnerButtonProps: BackColor, ForeColor, ForeColorHover, MaskColor and TooltipBackColor are the ones declared so. If such a value came from the bag and TranslateColor gives a negative answer, the warning names the key and prints the value as eight hex digits. A BackColor saved as the int -1 is held as 0xFFFFFFFF, and the message adds that its top byte is neither 00 nor 80. The value is kept as before.

Reporting at load time does not make the report in TranslateToQRgb superfluous. A colour can also be set while the program runs, and then no bag is involved. That function is called through the widget's rgb helper, probably on every paint, so an unconditional warning would repeat for as long as the button is visible. I therefore remember the values already reported and warn once for each of them per run. The set only grows with distinct bad values, so it stays small in practice.

Two details of that memory matter. The function checks isWarningEnabled before it records a value, because otherwise a colour seen while warnings are off would count as reported and stay silent after they are switched on. The set is guarded by a QMutex, since nothing about a free function stops a caller from using it on another thread. The lock is released before the message goes out, so a message handler that itself translates a colour cannot block on it.

Keys in the bag that the table does not have deserve a softer tone. Such a key may be a misspelling or an old name whose value is now ignored, but it may also belong to whoever stores the bag. I report them together in one info message per read, not as warnings. For this I keep the table in a local variable in ReadProps, so that the loop and the key comparison use the same one and it is built once.

For the opacities I wrap the existing cast and clamp in heldOpacity, which takes the key and compares the result with what was read. Any number from 0 to 255 passes through the cast and the clamp unchanged, and any other number must come out different, so comparing the two is a complete test for being out of range. With 300 the property is still 255, and with 65535 it is still 0; both now produce a warning that gives the saved and the used number. An opacity of the wrong type has already become 0 and is reported by the type check alone.

The debug level answers a different question, namely where a value came from. ReadProps lists the keys that were missing and took their defaults, and WriteProps lists the keys that went into the bag. Because a value equal to its default is normally omitted, and the colour defaults follow the palette passed in, these two lists make it possible to explain a form that looks different after it is loaded under another palette. The message arguments are evaluated only when debug output is on, although ReadProps always collects its short list of names.

In PlacePopup the default case logs the alignment and still returns std::nullopt. I leave this at warning level without any once-only memory, because a popup is placed in response to an action and not while painting. Existing tests that pass an unknown alignment still get the same empty result; they merely see an extra line of output, and the same holds for tests that read odd opacities.

Tests should pin the messages with QTest::ignoreMessage, together with unchanged results: the "abc" style that gives 0, the opacities 300 and 65535 that give 255 and 0, a colour with a stray top byte, a key without a property, and an alignment of 8. A clean bag should produce no warning. The draw-time warning needs some care, because it appears once per value and run, so its test should use a colour that no other test draws.

@@ -6,10 +6,19 @@
  * cannot drift apart. For a new control, ResetSchemeForStyle must run before ApplyStyleDefaults,
  * which picks the background from the scheme. PlacePopup and PopupTopLeft also work as a pair: the
  * first gives an anchor and flags, the second turns them into a corner.
+ *
+ * Values that cannot be used as they stand are reported in the logging category
+ * ui.ownerbutton.props. A report never alters a result. Warnings and infos are on by default; the
+ * debug lists of keys read and written have to be switched on by a logging rule.
  */
 #include "ui/OwnerButtonProps.h"
 
 #include "ui/Colour.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +35,33 @@
 QRgb QRgbFromStored(quint32 s) { return qRgb(s & 0xff, (s >> 8) & 0xff, (s >> 16) & 0xff); }
 
 namespace {
+
+// Debug output stays off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcButtonProps, "ui.ownerbutton.props", QtInfoMsg)
+
+// Says why TranslateColor gives -1 for a value; it has no meaning for a colour that translates.
+const char* colourFault(quint32 colour)
+{
+    if ((colour & 0xFF000000u) == 0x80000000u) return "its system colour index has no entry";
+    return "its top byte is neither 00 nor 80";
+}
+
+// Painting translates the same colours over and over, so each value is reported once per run. A
+// value met while warnings are off is not remembered and can still be reported later.
+void reportDrawnWhite(quint32 colour)
+{
+    if (!lcButtonProps().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<quint32> reported;
+    {
+        // Released before the message goes out, since a message handler may translate colours too.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(colour)) return;
+        reported.insert(colour);
+    }
+    qCWarning(lcButtonProps, "colour 0x%08X cannot be translated and is drawn white: %s", colour,
+              colourFault(colour));
+}
 
 // The system colours by index, as the palette of this platform gives them.
 std::optional<QColor> systemColour(unsigned index, const QPalette& p)
@@ -85,8 +121,12 @@
 QRgb TranslateToQRgb(quint32 colour, const QPalette& palette)
 {
     const qint64 t = TranslateColor(colour, palette);
-    // A colour that cannot be translated is drawn white.
-    return t < 0 ? qRgb(255, 255, 255) : QRgbFromStored(quint32(t));
+    if (t < 0) {
+        // A colour that cannot be translated is drawn white.
+        reportDrawnWhite(colour);
+        return qRgb(255, 255, 255);
+    }
+    return QRgbFromStored(quint32(t));
 }
 
 // Styles not listed, such as 5, 11, 12 and 13, keep the scheme they had.
@@ -228,9 +268,52 @@
     return a == b;
 }
 
-// After the 16-bit cast in ReadProps, 300 is held as 255, while 65535 wraps to -1 and is held as
-// 0.
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// After the 16-bit cast, 300 is held as 255, while 65535 wraps to -1 and is held as 0. Numbers from
+// 0 to 255 come through unchanged, so any difference means that the saved one was out of range.
+int heldOpacity(const char* key, int read)
+{
+    const int held = clampByte(qint16(read));
+    if (held != read)
+        qCWarning(lcButtonProps, "saved %s of %d is outside 0 to 255; %d is used", key, read, held);
+    return held;
+}
+
+// Checks a value from the bag after f.set has put it into p. The member keeps what it was given.
+void reportReadValue(const Field& f, const OwnerButtonProps& p, const QVariant& saved, const QPalette& palette)
+{
+    // What get returns has the member's own type, which is the type the saved value had to become.
+    const QVariant held = f.get(p);
+    QVariant probe = saved;
+    if (!probe.convert(held.metaType())) {
+        qCWarning(lcButtonProps, "saved %s of type %s cannot be read as %s; an empty value is used", f.key,
+                  saved.isValid() ? saved.typeName() : "(none)", held.typeName());
+        return;
+    }
+    // The quint32 members are the colours.
+    if (held.metaType() != QMetaType::fromType<quint32>()) return;
+    const quint32 colour = held.value<quint32>();
+    if (TranslateColor(colour, palette) < 0)
+        qCWarning(lcButtonProps, "saved %s is 0x%08X, which cannot be translated: %s", f.key, colour,
+                  colourFault(colour));
+}
+
+// Keys outside the table are not read. They may be misspelt or out of date, but they may also
+// belong to whoever keeps the bag, so they are an info and not a warning.
+void reportUnreadKeys(const PropertyBag& bag, const std::vector<Field>& table)
+{
+    if (!lcButtonProps().isInfoEnabled()) return;
+    QStringList unread;
+    for (auto it = bag.constBegin(); it != bag.constEnd(); ++it) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const Field& f) { return it.key() == QLatin1String(f.key); });
+        if (!known) unread << it.key();
+    }
+    if (unread.isEmpty()) return;
+    qCInfo(lcButtonProps, "saved keys without a property are skipped: %s",
+           qUtf8Printable(unread.join(QLatin1String(", "))));
+}
 
 } // namespace
 
@@ -240,13 +323,24 @@
 OwnerButtonProps ReadProps(const PropertyBag& bag, const QFont& ambientFont, const QPalette& palette)
 {
     OwnerButtonProps p;
-    for (const Field& f : fields(ambientFont, palette)) {
+    const std::vector<Field> table = fields(ambientFont, palette);
+    QStringList defaulted;
+    for (const Field& f : table) {
         const auto it = bag.constFind(QLatin1String(f.key));
-        f.set(p, it == bag.constEnd() ? f.def : *it);
-    }
+        if (it == bag.constEnd()) {
+            f.set(p, f.def);
+            defaulted << QString::fromLatin1(f.key);
+            continue;
+        }
+        f.set(p, *it);
+        reportReadValue(f, p, *it, palette);
+    }
+    reportUnreadKeys(bag, table);
+    qCDebug(lcButtonProps, "read: %d keys took their defaults: %s", int(defaulted.size()),
+            qUtf8Printable(defaulted.join(QLatin1String(", "))));
     // Opacities are read as 16-bit numbers and held as bytes.
-    p.PictureOpacity = clampByte(qint16(p.PictureOpacity));
-    p.PictureOpacityOnOver = clampByte(qint16(p.PictureOpacityOnOver));
+    p.PictureOpacity = heldOpacity("PictureOpacity", p.PictureOpacity);
+    p.PictureOpacityOnOver = heldOpacity("PictureOpacityOnOver", p.PictureOpacityOnOver);
     return p;
 }
 
@@ -259,6 +353,8 @@
         // ReadProps fills the gaps again.
         if (std::strcmp(f.key, "CaptionEffects") == 0 || !sameValue(v, f.def)) bag.insert(QLatin1String(f.key), v);
     }
+    qCDebug(lcButtonProps, "write: %d keys stored: %s", int(bag.size()),
+            qUtf8Printable(QStringList(bag.keys()).join(QLatin1String(", "))));
     return bag;
 }
 
@@ -318,7 +414,9 @@
     case 5: return PopupPlace{{0, h}, flags | RightAlign};
     case 6: return PopupPlace{{w, 0}, BottomAlign};
     case 7: return PopupPlace{{w, h}, flags};
-    default: return std::nullopt;
+    default:
+        qCWarning(lcButtonProps, "popup alignment %d is outside 0 to 7; the menu gets no place", align);
+        return std::nullopt;
     }
 }
 
